The SlotPicture tests check a missing file, but not the other names that load is documented to ignore. A directory, a broken link or a FIFO under a slot's file name should count as no file, and a regular file with a later suffix should then be found. The tests also leave out the .mp4, .mov and .mkv suffixes, a GIF beside a video, and an undecodable PNG beside a good GIF. Please cover these cases, because a regression here could show the wrong texture or hang on a FIFO.

The contract of SlotPicture::load is written down in its header. It looks for NNN.png, then .gif, .h264, .mp4, .mov and .mkv, and it decodes the first of these that is a regular file. A directory, a FIFO or a broken link under one of those names counts as no file, and nothing in the function blocks. The tests pin down only part of this. Slot 12 expects Missing because nothing is there at all, and the Video row for slot 9 rests on a .h264 file.

That leaves two kinds of regression unnoticed. If load replaced its regular-file check with a plain existence check, slot 12 would still report Missing, but a directory named 020.png would be taken for a picture. If one of the container suffixes dropped out of the search, no row would fail either, because slot 9 does not depend on them. Both are rules about which file a slot picks, so they belong together in one extension of these tests.

The suffix cases fit the existing table, since each of them is one slot with an expected kind, width, height and decoded flag. Slots 15, 16 and 17 get the text "not a video" under .mp4, .mov and .mkv, and each expects Kind::Video, a size of 0 by 0 and nothing decoded. This is the same expectation that slot 9 already has for .h264. The containers probably go through a different probe, probeContainer, but the header describes size_known as whether the size probe answered, and these bytes give it nothing to answer with.

Two more rows settle what happens when a slot has two candidates. Slot 13 has a 2x3 GIF beside a bogus .h264 file and expects Kind::Gif with that size, so the GIF must come before the video. Slot 14 has 014.png holding "not a picture" beside a valid 4x4 GIF. The header says that the first regular file is the one decoded, so the result must be Kind::Png, 0 by 0 and not decoded. A loader that went on to the next suffix after a failed decode would report a 4x4 GIF instead, and the row would fail.

The names that are not regular files need a different setup, so I give them their own tests instead of more table rows. A small helper, blockNames, takes a suffix and puts a directory at slot 20, a broken link at slot 21 and a FIFO at slot 22. Passing the suffix as a parameter lets one test block all six names and the other block only .png. The directory and the link come from std::filesystem, which fits because the nested namespace names in the project's headers already require C++17. The standard library has no call that makes a FIFO, so that one goes through runCommand with mkfifo, and its status is checked in the same way as the status of convert.

The first new test blocks all six suffixes for the three slots and expects Kind::Missing each time, with no pixels and no GIF frames. Blocking every suffix matters, because a regular-file check that was lost for .mkv alone would otherwise go unnoticed. For slot 20, for example, every name from 020.png to 020.mkv is a directory, and load must still answer Missing.

The second new test blocks only the .png name and puts a real 3x5 GIF beside it. Slots 20, 21 and 22 must then report Kind::Gif, a width of 3, a height of 5 and a frame list that is not null. This separates passing over a bad entry from giving up at it. A loader that returned Missing as soon as it met the directory would pass the first test and fail this one.

There are two limits to keep in mind. If load ever opened a FIFO for reading in blocking mode, the test would hang instead of failing with a message, because nobody writes to the other end. I accept that, since a hang still shows the defect and a timeout would need a second thread. The table also compares kinds and not file names, so it cannot tell which of two video files wins. I therefore add no row that claims an order among the video suffixes.

The comment at the top of the file describes what load is checked for and where the test files come from. It has to mention the entries that are passed over and the use of mkfifo, otherwise it would be incomplete. The expectations in the existing rows stay as they are, and the new slot numbers do not collide with the ones in the table.

@@ -1,11 +1,14 @@
 /*
  * Checks SlotPicture's naming and loading. baseName turns a slot number into a three-digit name
- * under a directory. load picks one file per slot by its suffix and reports the kind, the size and
- * any decoded buffer. A move leaves the pixel buffer with the new picture only. Pictures come from
- * ImageMagick's convert through runCommand, other bytes are written directly, and each test works
+ * under a directory. load picks one regular file per slot by its suffix, passes over a directory, a
+ * broken link or a FIFO of that name, and reports the kind, the size and any decoded buffer. A move
+ * leaves the pixel buffer with the new picture only. Pictures come from ImageMagick's convert and
+ * FIFOs from mkfifo, both through runCommand, other bytes are written directly, and each test works
  * in its own TempDir.
  */
 #include "canvas/canvas_content/content_local_file_texture/slot_picture.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
     ASSERT_EQ(status, 0) << name;
 }
 
+// Puts a directory, a broken link and a FIFO where slots 20, 21 and 22 look for a file with this
+// suffix.
+void blockNames(const TempDir& dir, const std::string& suffix)
+{
+    std::filesystem::create_directory(dir.file("020" + suffix));
+    std::filesystem::create_symlink("nowhere", dir.file("021" + suffix));
+    int status = -1;
+    runCommand("mkfifo '" + dir.file("022" + suffix) + "'", &status);
+    ASSERT_EQ(status, 0) << suffix;
+}
+
 TEST(SlotPictureTest, NamesAreThreeDigitsUnderTheDirectory)
 {
     EXPECT_EQ(SlotPicture::baseName(0, "./textures/"), "./textures/000");
@@ -46,6 +60,13 @@
     dir.write("009.h264", "not a video");
     dir.write("010.png", "not a picture");
     dir.write("011.gif", "GIF89a but cut off");
+    makePicture(dir, "013.gif", "2x3");
+    dir.write("013.h264", "not a video");
+    dir.write("014.png", "not a picture");
+    makePicture(dir, "014.gif", "4x4");
+    dir.write("015.mp4", "not a video");
+    dir.write("016.mov", "not a video");
+    dir.write("017.mkv", "not a video");
 
     const struct {
         int slot;
@@ -59,6 +80,11 @@
         {10, SlotPicture::Kind::Png, 0, 0, false},
         {11, SlotPicture::Kind::Gif, 0, 0, false},
         {12, SlotPicture::Kind::Missing, 0, 0, false},
+        {13, SlotPicture::Kind::Gif, 2, 3, true},    // .gif wins over .h264
+        {14, SlotPicture::Kind::Png, 0, 0, false},   // a broken .png still hides the .gif
+        {15, SlotPicture::Kind::Video, 0, 0, false},
+        {16, SlotPicture::Kind::Video, 0, 0, false},
+        {17, SlotPicture::Kind::Video, 0, 0, false},
         {70, SlotPicture::Kind::Missing, 0, 0, false}, // "7.png" is never slot 7's file
     };
     for (const auto& c : cases) {
@@ -70,6 +96,34 @@
         // undecodable case expects all three to be empty.
         const bool decoded = picture.pixels || picture.gif_frames || picture.size_known;
         EXPECT_EQ(decoded, c.decoded) << c.slot;
+    }
+}
+
+TEST(SlotPictureTest, NamesThatAreNotRegularFilesCountAsMissing)
+{
+    TempDir dir;
+    for (const char* suffix : {".png", ".gif", ".h264", ".mp4", ".mov", ".mkv"})
+        blockNames(dir, suffix);
+    for (int slot : {20, 21, 22}) {
+        // Opening the FIFO of slot 22 for reading would hang here: it has no writer.
+        SlotPicture picture = SlotPicture::load(slot, dir.path() + "/");
+        EXPECT_EQ(picture.kind, SlotPicture::Kind::Missing) << slot;
+        EXPECT_EQ(picture.pixels, nullptr) << slot;
+        EXPECT_EQ(picture.gif_frames, nullptr) << slot;
+    }
+}
+
+TEST(SlotPictureTest, FindsTheFileBehindANameThatIsNotARegularFile)
+{
+    TempDir dir;
+    blockNames(dir, ".png");
+    for (int slot : {20, 21, 22}) {
+        makePicture(dir, "0" + std::to_string(slot) + ".gif", "3x5");
+        SlotPicture picture = SlotPicture::load(slot, dir.path() + "/");
+        EXPECT_EQ(picture.kind, SlotPicture::Kind::Gif) << slot;
+        EXPECT_EQ(picture.width, 3) << slot;
+        EXPECT_EQ(picture.height, 5) << slot;
+        EXPECT_NE(picture.gif_frames, nullptr) << slot;
     }
 }
 
